When a note's pitch moves, a high partial that crosses the upper frequency limit switches between its full level and silence from one control-rate refresh to the next. Vibrato around such a pitch can switch it on and off repeatedly, and an octave change does the same to the upper note's partials.

Partials above the fundamental should instead lose level gradually as they approach the limit and be silent once they reach it, in both steady notes and octave changes. Partials close below the limit will therefore sound softer than today. Those well below it must keep their exact present level.

updateBlock() computes ny as 0.45 * sr and uses it as a hard limit for the partials. In the main loop, a partial with (i + 1) * f >= ny gets hA[i] = 0.0, and any partial below that gets lower times the exponential of its dB level. In the octave-change loop, an even partial is added to hA only if 2 * j * f < ny. Nothing lies between those two outcomes, so an arbitrarily small change of f across the limit turns a partial fully on or off.

This matters because f is not a fixed note frequency. It is the sounding pitch with the current sample's cents included, so vibrato, bends and slurs probably all reach it. Take a rate of 48000 Hz, where ny is 21600 Hz, and a type with at least 15 partials. At f = 1439 Hz the fifteenth partial is at 21585 Hz and gets its whole table level. At f = 1441 Hz it is at 21615 Hz and gets 0.0. Those two pitches are only about 2.4 cents apart, so a shallow vibrato centred there toggles the partial on every cycle. At lower sample rates the same thing happens at lower notes.

The cure is a weight that depends on the partial's frequency: 1 up to some point below ny, 0 at ny, and continuous in between. I start the fade at 0.9 * ny, which is 19440 Hz at 48000 Hz. A narrower band would bring back something close to a switch, while a wider one would dull notes that have no problem today. I use the curve x * x * (3 - 2 * x) rather than a straight line, because its slope is zero at both ends and the level therefore has no kink where the fade begins or ends.

Hysteresis around ny would stop the rapid toggling, but one full-size jump would remain whenever the pitch really passes the limit. Smoothing hA over time would hide the jump, but it would also delay the deliberate level changes from breath, attack and octave changes. It would need stored state as well. A weight computed from frequency alone needs neither, and it gives the same result whichever direction the pitch comes from.

With the weight, the partial at 21585 Hz has x = 15 / 2160, about 0.0069, so its weight is about 0.00014, or roughly 77 dB down. At 21615 Hz the weight is 0, so the crossing no longer makes an appreciable step. At f = 1368 Hz the fifteenth partial sits at 20520 Hz, the middle of the band, and gets half its former amplitude. At f = 440 Hz even the sixteenth partial is only at 7040 Hz, so its weight is exactly 1.0. Multiplying by 1.0 is exact, so amplitudes below the band do not change by even one bit.

The octave-change loop needs the same weight, or the upper note's partials would keep switching while the lower note's fade. With f = 1440 Hz, the j = 7 term lands at 20160 Hz and is scaled by about 0.74 instead of being added whole. The frequency only rises with j, so the loop can stop at the first weight of 0. That also avoids exponentials whose results the present code throws away. The fundamental, hA[0], keeps its level as now, because it is set before the loop and has no limit check.

The comb resonators also use ny, as a ceiling for their tuning, so ny keeps its value and the fade gets its own lower edge next to it. The scan that sets hTop looks for nonzero amplitudes. It still works, because a partial at or above ny remains exactly 0.0, and a faded one counts as sounding until then.

A test should call updateBlock() with f just below and just above the point where a partial meets ny, and require the two amplitudes to be nearly equal. It should also pin down the half amplitude in mid-band, the zero at ny, and unchanged values when every partial lies below 0.9 * ny. The same checks belong on an octave change with rgR above 0. Any stored reference rendering with partials in the top tenth has to be checked, since its output will differ there by design.

@@ -10,6 +10,21 @@
 {
 // 10^(d/20) = exp(d * ln(10)/20): the exponential costs a third of the general power.
 constexpr double dbToNeper = 0.11512925464970228420;
+
+// Where the partials start to fade, as a fraction of the highest frequency a partial may have.
+constexpr double topFadeStart = 0.9;
+
+// Weight of a partial at hz: 1 up to from, 0 at to and above, and a smooth curve between them with
+// no slope at either end, so that a moving pitch never switches a partial on or off.
+double topFade(double hz, double from, double to)
+{
+    if (hz >= to)
+        return 0.0;
+    if (hz <= from)
+        return 1.0;
+    const double x = (to - hz) / (to - from);
+    return x * x * (3.0 - 2.0 * x);
+}
 } // namespace
 
 bool OcaEngine::controlStep()
@@ -29,7 +44,10 @@
 
 void OcaEngine::updateBlock()
 {
+    // No partial sounds at ny or above; from fadeFrom on they lose level towards it. The comb
+    // resonators only use ny, as the ceiling of their tuning.
     const double ny = 0.45 * sr;
+    const double fadeFrom = topFadeStart * ny;
     const double u = typeRangePos(T, noteOfLf(lf));
 
     // Tone level in dB relative to its level at breath 0.55.
@@ -53,13 +71,14 @@
     hA[0] = lower;
     for (int i = 1; i < NH; ++i)
     {
-        if (i >= T.np || (i + 1) * f >= ny)
+        const double w = i < T.np ? topFade((i + 1) * f, fadeFrom, ny) : 0.0;
+        if (w == 0.0)
         {
             hA[i] = 0.0;
             continue;
         }
         const double d = tb[i] + T.slope[i] * slopeW * toneDb - gr + ob;
-        hA[i] = lower * std::exp(d * dbToNeper);
+        hA[i] = lower * w * std::exp(d * dbToNeper);
     }
 
     // During an octave change the oscillator stays on the low note and the upper note is built
@@ -70,9 +89,13 @@
         rgG = levAt(lf + 1.0) / levAt(lf);
         for (int j = 1; 2 * j <= T.np; ++j)
         {
+            // The same fade as above, at the frequency where this partial sounds; the ones after
+            // it lie higher still, so the first silent one ends the loop.
+            const double w = topFade(2 * j * f, fadeFrom, ny);
+            if (w == 0.0)
+                break;
             const double a = j == 1 ? 1.0 : std::exp((tb2[j - 1] + ob - gr) * dbToNeper);
-            if (2 * j * f < ny)
-                hA[2 * j - 1] += rgR * rgG * a;
+            hA[2 * j - 1] += rgR * rgG * w * a;
         }
     }
 
